Saving a level from the board editor should be all or nothing. Today the items are written to the level file first, and the groups and pairs follow in a second save of the same file. If that second save fails or lands in the user folder's copy, the data file holds new items beside old groups and pairs, yet the level save still reports success. One level save should put items, groups and pairs into the file together, and its result should cover them. Saving only the groups and pairs must keep working, with the same file format.

The level save currently runs in two stages. `saveLevel` opens the level's document, puts the items into it and calls `DataFileSave::WriteDocument`. Only when that write has succeeded does it send itself `Message("SaveGroups")`, and it then returns true. The board's message handling answers that message by calling `saveGroups`, which opens the document again, merges in the groups and pairs, and writes the file a second time.

The weakness is the gap between the two writes. Each write is safe by itself, because it goes through a temporary file and a rename, but the pair of them is not. After the first write the level file already holds the new items while its `groups` and `pairs` elements are still the old ones. If the program stops at that moment, that mixed file is what stays on disk, and the game reads it at the next load.

The second stage can also fail without the program stopping. `saveGroups` returns false when `OpenForSave` or its own write fails. That result cannot reach `saveLevel`, because it is lost behind `AcceptMessage`, and the next statement is `return true`. The comment on the declaration promises false when nothing is saved, so a caller is entitled to read true as a saved level. Today true only says that the items are saved.

There is a third outcome, which is easier to miss. `WriteDocument` falls back to a copy in the user folder when the data file cannot be written, and it counts that as written. If the data file becomes unwritable between the two writes, the items go into the data file and the complete level goes into the copy. The author then has two files that disagree, and the one the game reads is the incomplete one.

A concrete case shows the effect. Suppose an author renames the group "shoes" to "boots", both on the items and in the group texts, and then saves the level. `StoreTexts` puts the item's group into its element, so the first write produces items that name "boots" beside a `groups` element that still lists only "shoes". If the second write fails, the file stays like that and `saveLevel` returns true. With a single write, the file holds "boots" in both places, or it keeps "shoes" in both and the function returns false.

The smallest repair would be for `saveLevel` to call `saveGroups` directly and return its result. That would correct the reported value, but both writes would remain, and so would the mixed file between them. Restoring the old file after a failed second write would be worse, because the restore is one more write that can fail. The document is already in memory with the items in it, so the sound solution is to finish it there and write it once.

For that, the code that builds the `groups` and `pairs` elements has to work on a document that somebody else has opened. I move it out of `saveGroups` into two helpers in the anonymous namespace, `StoreGroups` and `StorePairs`. Each takes the root element and the data it writes. `saveLevel` calls both after its loop over the items and then writes. `saveGroups` keeps its own opening and its own write, and calls the same helpers in between, so the two saves cannot drift apart in format.

The helpers take `itemGroups` and `pairs` as const references instead of the whole board, which makes it plain that storing changes neither. The type of `itemGroups` is long, so I give it the local alias `GroupTexts`, with a comment on which index holds which attribute. The file now names `std::array`, `std::map` and `ItemPair` itself, so I include their headers directly. `StoreGroups` and `StorePairs` need no declaration in any header.

The merge rules have to come across unchanged. Groups are merged by the default key of `ElementMerge`, which is `name`, with `group` and `numeral` as owned children. Pairs are merged with `pair` as the only owned child, and as they have no `name` attribute they match by rank. Today one `ElementMerge` is reused with its `ownedChildren` reassigned. Each helper now makes its own, with the same lists and the same default key, so the resulting elements are the same.

The output for a given board should therefore not change. Take a group "shoes" whose `value` texts are "one shoe" and "two shoes" and whose `value2` list holds only "a shoe". The present lines write two `numeral` elements, the first with `value2` "a shoe" and the second with an empty `value2`. The new helper keeps the same bounds check on the second list, so it writes the same two elements. A group with no entry at all in the second map still gets an empty `value2` on every numeral.

The order of the elements deserves a check too. `ChildOf` adds a missing element at the end of the root. In a file that has neither `groups` nor `pairs`, they are now created after `objects`, groups first, because the helpers run after the item loop and in that order. That is the order the two successive saves produce today. Empty groups or pairs still leave an element without children of that kind, as before.

One visible change is that a level save no longer sends "SaveGroups" through `AcceptMessage`. The message did nothing for the level save beyond starting the second write, as far as I know, and the handler keeps calling `saveGroups` for anyone else who sends it. `AcceptMessage` is virtual, though, and the editor's part of the handler runs first, so it still has to be checked that nothing else there waits for the message. I expect nothing does, and keeping a second read and merge just to send it would preserve the detour.

Callers need no change. The editor calls `saveLevel` as a plain statement, and the message handler calls `saveGroups` the same way. Both keep their signatures. The difference for a caller that does look is that true from `saveLevel` now means the items, the groups and the pairs went into one file, whether that is the data file or its copy. The comment at the top of the file describes two saves in a row, so it has to be rewritten along with the code.

A test should change an item, a group and a pair, call the level save once and find all three in the file. It should then make the write fail for both the data file and the copy, and check that the result is false and the old file is whole. A board with a short second list should still give an empty `value2`. Finally, sending "SaveGroups" alone should update `groups` and `pairs` and leave `objects` as the file had it, even when an item has been edited since.

@@ -1,9 +1,12 @@
-// The board editor's saves: the level's items ("SaveLevel"), then its groups
-// and pairs ("SaveGroups"), written into the level file itself, which the
+// The board editor's saves, written into the level file itself, which the
 // game reads, by a temporary file and a rename (into the user folder's copy
-// when the data folder cannot be written). Only in developer mode; a level
-// file that cannot be read is never replaced by an empty one.
+// when the data folder cannot be written): the whole level in one write
+// ("SaveLevel": its items, groups and pairs), or its groups and pairs alone
+// ("SaveGroups"). Only in developer mode; a level file that cannot be read
+// is never replaced by an empty one.
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include <tinyxml.h>
 
@@ -13,6 +16,7 @@
 #include "Editors/DataFileSave.h"
 #include "Editors/MergeWrittenElement.h"
 #include "ISpy/ISpyField.h"
+#include "ISpy/ItemPair.h"
 
 namespace {
 
@@ -62,8 +66,53 @@
         names.resize(names.size() - further.size());
 }
 
+// The texts of the level's groups by group name: [0] the "value" texts, [1]
+// the "value2" texts.
+using GroupTexts = std::array<std::map<std::string, std::vector<std::string>>, 2>;
+
+// The groups into the root's "groups". They are found again by their names,
+// so a group that is not edited keeps its element as the file has it.
+void StoreGroups(TiXmlElement* root, const GroupTexts& texts)
+{
+    TiXmlElement written("groups");
+    for (const auto& group : texts[0]) {
+        TiXmlElement element("group");
+        element.SetAttribute("name", group.first);
+        const auto second = texts[1].find(group.first);
+        for (std::size_t k = 0; k < group.second.size(); ++k) {
+            TiXmlElement numeral("numeral");
+            numeral.SetAttribute("value", group.second[k]);
+            const bool hasSecond = second != texts[1].end() && k < second->second.size();
+            numeral.SetAttribute("value2", hasSecond ? second->second[k] : std::string());
+            element.InsertEndChild(numeral);
+        }
+        written.InsertEndChild(element);
+    }
+    ElementMerge byName;
+    byName.ownedChildren = {"group", "numeral"};
+    MergeWrittenElement(*ChildOf(root, "groups"), written, byName);
+}
+
+// The pairs into the root's "pairs"; they have no names and are found again
+// by their rank.
+void StorePairs(TiXmlElement* root, const std::vector<ItemPair>& pairs)
+{
+    TiXmlElement written("pairs");
+    for (const ItemPair& pair : pairs) {
+        TiXmlElement element("pair");
+        element.SetAttribute("objectId1", pair.objectId1);
+        element.SetAttribute("objectId2", pair.objectId2);
+        written.InsertEndChild(element);
+    }
+    ElementMerge byRank;
+    byRank.ownedChildren = {"pair"};
+    MergeWrittenElement(*ChildOf(root, "pairs"), written, byRank);
+}
+
 } // namespace
 
+// Items, groups and pairs go into one document and one write, so the file
+// never holds new items beside old groups.
 bool ISpyField::saveLevel()
 {
     Core::XmlDocument document;
@@ -106,12 +155,12 @@
         item->texts = shown;
         list->InsertEndChild(*item->GetSaveElement());
     }
-    if (!DataFileSave::WriteDocument(currentLevel->path, document, kLogTitle).written())
-        return false;
-    AcceptMessage(Message("SaveGroups"));
-    return true;
+    StoreGroups(root, itemGroups);
+    StorePairs(root, pairs);
+    return DataFileSave::WriteDocument(currentLevel->path, document, kLogTitle).written();
 }
 
+// The groups and pairs alone; the items stay as the file has them.
 bool ISpyField::saveGroups()
 {
     Core::XmlDocument document;
@@ -119,34 +168,7 @@
         return false;
     TiXmlElement* root = document.RootElement();
 
-    // Groups are found again by their names, so a group that is not edited
-    // keeps its element as the file has it.
-    TiXmlElement groups("groups");
-    for (const auto& group : itemGroups[0]) {
-        TiXmlElement element("group");
-        element.SetAttribute("name", group.first);
-        auto second = itemGroups[1].find(group.first);
-        for (std::size_t k = 0; k < group.second.size(); ++k) {
-            TiXmlElement numeral("numeral");
-            numeral.SetAttribute("value", group.second[k]);
-            const bool hasSecond = second != itemGroups[1].end() && k < second->second.size();
-            numeral.SetAttribute("value2", hasSecond ? second->second[k] : std::string());
-            element.InsertEndChild(numeral);
-        }
-        groups.InsertEndChild(element);
-    }
-    ElementMerge lists;
-    lists.ownedChildren = {"group", "numeral"};
-    MergeWrittenElement(*ChildOf(root, "groups"), groups, lists);
-
-    TiXmlElement pairList("pairs");
-    for (const ItemPair& pair : pairs) {
-        TiXmlElement element("pair");
-        element.SetAttribute("objectId1", pair.objectId1);
-        element.SetAttribute("objectId2", pair.objectId2);
-        pairList.InsertEndChild(element);
-    }
-    lists.ownedChildren = {"pair"};
-    MergeWrittenElement(*ChildOf(root, "pairs"), pairList, lists);
+    StoreGroups(root, itemGroups);
+    StorePairs(root, pairs);
     return DataFileSave::WriteDocument(currentLevel->path, document, kLogTitle).written();
 }
